On the shop's buy and sell pages, the list shows the items of one tab, while the cart and its total cover every tab. When something is marked on a tab that is not open, nothing on the page says so, and the confirmation step can therefore trade items that the player does not see. While other tabs hold marked items, the trade pages should name those tabs beside the token lines, in both steps, and the wording should make clear when they are about to be traded. The names must stay readable next to the remaining-tokens label.

DrawTradePage draws one tab's list, chosen by `selling ? m_sellTab : m_buyTab`, then the column headers, the dialog while the page's step is StepConfirming, and finally the token lines. Before these come only what stands behind the page, the fixed sprites and the open tab. Nothing drawn there depends on which tabs the marked items come from, so the page lists only what the open tab contains.

The cart does not have that limit. It spans every tab, and accepting the dialog buys or sells all of it. `m_cart` and `m_cartTotal` are documented together as the marked items of every tab and their price. The page therefore shows a total for everything beside a list of a part, and the player has no way to tell when the two differ.

Take the buy page with Daggers open and one sword and one pair of boots marked. Under the present lines, the player sees the dagger rows and, in the confirming step, a dialog for a purchase that includes neither of the things on display. With the new lines, the left of the strip below the rows reads "Also marked in:" with "Swords, Boots" beneath it. Once the dialog is open, the caption becomes "Also buying from:".

Naming tabs needs a way to tell which tab an item belongs to. `Item` is only forward declared for this code, so I cannot read a category or a quantity from it. `TabSource(tab)` returns the stock list behind a tab, though, and the cart should hold pointers to those same stock items. Comparing pointers is then enough: a tab contributes to the cart when `std::find_first_of` finds any of the cart's pointers in its list. That works without dereferencing anything. I still have to check that RebuildCart collects the stock's own pointers and not copies, because the feature rests on that.

I consider showing a count beside each title and decide against it. All I could count is cart entries, and an entry is one item with a marked quantity, not one piece. Five daggers of one name would appear as 1, which the player would probably read as one dagger. Titles alone are accurate, and they answer the question that matters, namely where else to look.

Another option is to put the message in the confirmation dialog. That would help only at the last moment, whereas the mismatch between list and total already exists while browsing. The dialog's title and button labels also leave an unknown amount of room between them. The strip below the rows is the better place, because it already carries the cost and the remainder and therefore sits beside the figures it explains.

In that strip, CostBelowFiller and RemainderBelowFiller place the two existing lines 10 and 30 below the filler's top. I reuse both heights, with the caption level with the cost and the titles level with the remainder. Both start 2 pixels inside the filler's left edge and are left-aligned. The present text in the strip is anchored to the right edge, so the left side is probably free, but that deserves a look on the screen.

The titles can collide with the remainder's label, which ends RemainingLabelInset, or 87 pixels, inside the right edge and extends leftward from there. I measure the label with `MeasureString` and keep an 8-pixel gap before it. The measured text and the drawn text have to be identical, so the label becomes one constant that DrawTokenLines also uses. What DrawTokenLines puts on the screen does not change.

With seven other tabs holding marks, the full list of titles is long. Suppose the filler runs from 100 to 480 and the label measures 110 wide. The label then starts at 283, the titles start at 102, and 173 pixels remain for them. If only two titles and the count fit into that width, the line reads "Swords, Spears +5". The number is the count of tabs left out, so a shortened line never looks complete.

The shortening drops titles from the end until the text fits, and it measures the text with its "+N" suffix included. It stops at one title even if that is still too wide, because a bare number under the caption would tell the player nothing. Wrapping with DrawWrappedText is the obvious alternative, but it would need a third and fourth line below the remainder, and nothing guarantees that the strip is tall enough for them.

When no other tab holds a marked item, nothing extra is drawn. An empty cart falls into this case, since `std::find_first_of` finds no match against an empty range. So does a cart filled from the open tab alone. On those pages the text is what it is today, which keeps the addition quiet for a player who trades from a single tab.

The small font keeps its colour between calls, so the order of the colours matters. The caption is drawn in ColorGrey like the column headers, and the titles in ColorWhite. White comes last, which leaves the font in the same colour as DrawTokenLines leaves it now. The same null check on `m_window.smallFont` that protects the headers protects this text, and it is all drawn before the batch ends.

Within DrawTradePage, the open tab is needed twice, once for DrawTabList and once to skip that tab in the search, so I hold it in a local. The step is also read once and decides both the dialog and the caption. The search compares each stock list with the cart on every frame. Both are short lists of pointers, so I see no need to store the result and then have to keep it in step with the marks.

A test should pin down four situations on each trade page. Marks on the open tab alone add no text, and marks on two other tabs give both titles in tab order. Opening one of those tabs removes its title, and entering the confirming step changes the caption to the buying or selling wording. A further case should mark items on every tab and check that the drawn titles end before the "Remaining Tokens:" label and close with the right number of omitted tabs.

@@ -2,10 +2,14 @@
  * Draws the shop's pages. Draw chooses the trade page for buy or sell and the main page for
  * anything else. Each page first has the window draw what stands behind it, then draws its fixed
  * sprites, then its text, and finally ends the sprite batch. The trade page adds the open tab, the
- * tab's list, the column headers, the dialog while confirming, and the token lines. The window's
- * fonts hold colour and scale between calls, so each group of text sets them first.
+ * tab's list, the column headers, the dialog while confirming, the token lines, and the titles of
+ * the other tabs that hold marked items. The window's fonts hold colour and scale between calls,
+ * so each group of text sets them first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/Globals.h"
@@ -38,6 +42,57 @@
 constexpr float RemainderBelowFiller = 30.0f;
 // Column headers over the rows' mark, holding and price.
 constexpr float PriceColumn = 336.0f;
+// The remainder's label; the other tabs' titles are fitted into the room before it.
+constexpr const char* RemainingLabel = "Remaining Tokens:";
+// The other tabs' caption and titles start this far inside the filler's left edge, level with the
+// cost and the remainder.
+constexpr float OtherTabsInset = 2.0f;
+// The gap kept between the titles and the remainder's label.
+constexpr float OtherTabsGap = 8.0f;
+
+// Whether the cart holds an item of a tab's list. Both point at the stock's own items, so
+// comparing the pointers is enough.
+bool CartHoldsAnyOf(const std::vector<Item*>& cart, const std::vector<Item*>& source) {
+  return std::find_first_of(source.begin(), source.end(), cart.begin(), cart.end()) !=
+         source.end();
+}
+
+// The first titles, as many as shown says, joined by commas; then the number of titles left out,
+// if any: "Daggers, Swords +3".
+std::string JoinTitles(const std::vector<const char*>& titles, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += titles[i];
+  }
+  const size_t leftOut = titles.size() - shown;
+  if (leftOut > 0) text += " +" + std::to_string(leftOut);
+  return text;
+}
+
+// As many titles as fit the width. The first one stays even when it is too wide.
+std::string FitTitles(const Font& font, const std::vector<const char*>& titles, float width) {
+  size_t shown = titles.size();
+  while (shown > 1 && font.MeasureString(JoinTitles(titles, shown)) > width) --shown;
+  return JoinTitles(titles, shown);
+}
+
+// The caption over the titles, at the left of the filler. Draws nothing without titles.
+void DrawOtherTabs(Font& font, const ScreenBox& filler, const char* caption,
+                   const std::vector<const char*>& titles) {
+  if (titles.empty()) return;
+  const float left = filler.left + OtherTabsInset;
+  const float labelStart =
+      filler.right - RemainingLabelInset - font.MeasureString(RemainingLabel);
+  font.color = ColorGrey;
+  font.DrawString(caption, {left, filler.top + CostBelowFiller, 0.0f}, FontAlignStart,
+                  FontAlignStart);
+  // White comes last, as the token lines leave the font.
+  font.color = ColorWhite;
+  font.DrawString(FitTitles(font, titles, labelStart - OtherTabsGap - left),
+                  {left, filler.top + RemainderBelowFiller, 0.0f}, FontAlignStart,
+                  FontAlignStart);
+}
 
 }  // namespace
 
@@ -100,7 +155,8 @@
   m_tabs.open.DrawScreen();
   // Each page keeps its own open tab, so switching between buy and sell does not move the other
   // page's tab.
-  DrawTabList(selling ? m_sellTab : m_buyTab);
+  const int openTab = selling ? m_sellTab : m_buyTab;
+  DrawTabList(openTab);
   const ScreenBox rows = ScreenBoxOf(m_rows.group);
   if (m_window.smallFont) {
     m_window.smallFont->color = ColorGrey;
@@ -114,9 +170,23 @@
                                      FontAlignCenter);
     }
   }
-  // The dialog is drawn before the token lines, so the token lines are drawn over it.
-  if (StepOfPage() == StepConfirming) DrawConfirmation();
+  // The dialog is drawn before the token lines and the other tabs' titles, so both are drawn over
+  // it.
+  const bool confirming = StepOfPage() == StepConfirming;
+  if (confirming) DrawConfirmation();
   DrawTokenLines();
+  if (m_window.smallFont) {
+    // The cart spans every tab while the list shows one, so the tabs with the rest are named.
+    std::vector<const char*> otherTabs;
+    for (int tab = 0; tab < TabCount; ++tab) {
+      if (tab != openTab && CartHoldsAnyOf(m_cart, TabSource(tab))) {
+        otherTabs.push_back(TabTitles[static_cast<size_t>(tab)]);
+      }
+    }
+    const char* caption = "Also marked in:";
+    if (confirming) caption = selling ? "Also selling from:" : "Also buying from:";
+    DrawOtherTabs(*m_window.smallFont, ScreenBoxOf(*m_rows.fill), caption, otherTabs);
+  }
   if (SpriteRenderer) SpriteRenderer->End();
 }
 
@@ -174,5 +244,5 @@
   line(FloatToString(remainder), filler.right - ValueInset, remainderY);
   // White is restored for the label and for any later text drawn with this font.
   m_window.smallFont->color = ColorWhite;
-  line("Remaining Tokens:", filler.right - RemainingLabelInset, remainderY);
-}
+  line(RemainingLabel, filler.right - RemainingLabelInset, remainderY);
+}
